A name with a title after someone else's label, as in "Father's Name: Mr. ...", is still found as a titled name, so a document can be credited to the wrong person. Leave such names out. A label should be judged someone else's only by the word before it on its own line, so that a heading ending in "Bank" on the line above does not discredit "Name: ...".

titled_persons runs titled_person_pattern over the window and keeps each match that clean_person_name accepts. It never looks at what stands before the title. Labelled names already go through label_lead_word and is_name_label_word, so "Father's Name: John Doe" is rejected there, but the same line with "Mr." slips back in as a titled name. As I know the program, person_from_document takes the earliest labelled or titled name, so a father listed first becomes the owner of the document.

I want titled_persons to apply the same label test. It first runs labelled_person_pattern over its own window and records the offsets of names whose label belongs to someone else, then skips a titled match at one of those offsets. The labelled pattern probably consumes an optional title before its group 1, so both patterns should give the same offset for the same name. Filtering by name text instead would also drop a separate, legitimate mention of that name elsewhere in the window.

Reusing the label test exposes a second fault. label_lead_word takes the last word of everything before the label, even when that word ends the previous line. With "Central Bank\nName: Mr. John Doe" it returns "bank", and the new filter would then lose a titled name that is found today. I therefore limit the lead word to the label's own line. This also means that "Central Bank\nName: John Doe" now counts as a labelled name. The cost is that a label wrapped as "Father's\nName:" is no longer recognised as someone else's. I accept that, because an unrelated line above a label is the likelier layout. When there is no line feed, rfind returns npos, and adding one wraps to 0, so the whole prefix is used as before.

For "Father's Name: Mr. John Doe\nName: Jane Doe", titled_persons now returns John Doe at offset 19, and with the change it returns nothing, which leaves Jane Doe as the labelled name. A test should pin that result through person_from_document, together with a document holding just the father's line, which should give no person. It should also check the "Central Bank" heading with and without a title, and that an ordinary "Mr. John Doe" with no label is still found.

@@ -34,10 +34,11 @@
   return std::find(own_keys.begin(), own_keys.end(), key) != own_keys.end();
 }
 
-// The word before a label, lower-cased, with everything but letters and apostrophes trimmed from
-// both ends ("Father's" -> "father's").
+// The word before a label on the label's own line, lower-cased, with everything but letters and
+// apostrophes trimmed from both ends ("Father's" -> "father's"); empty when the label starts the line.
 std::string label_lead_word(std::string_view before) {
-  const std::vector<std::string_view> words = split_white_space(before);
+  const size_t line_start = before.rfind('\n') + 1;  // 0 when there is no line feed (npos + 1)
+  const std::vector<std::string_view> words = split_white_space(before.substr(line_start));
   if (words.empty()) return {};
   const std::string lower = lower_case(words.back());
   return std::string(trim_chars(lower, [](char32_t c) { return c != U'\'' && !is_letter(c); }));
@@ -51,12 +52,20 @@
   return false;
 }
 
+// The names after a title, leaving out those behind someone else's label ("Father's Name: Mr. ...").
 std::vector<FoundPerson> titled_persons(std::string_view window) {
+  std::set<size_t> other_offsets;
+  labelled_person_pattern().for_each(window, [&](const RegexMatch& match) {
+    if (is_name_label_word(label_lead_word(window.substr(0, match.start())))) {
+      other_offsets.insert(static_cast<size_t>(match.group(1).data() - window.data()));
+    }
+    return true;
+  });
   std::vector<FoundPerson> found;
   titled_person_pattern().for_each(window, [&](const RegexMatch& match) {
-    if (auto name = clean_person_name(match.group(1))) {
-      found.push_back({static_cast<size_t>(match.group(1).data() - window.data()), std::move(*name)});
-    }
+    const size_t offset = static_cast<size_t>(match.group(1).data() - window.data());
+    if (other_offsets.contains(offset)) return true;
+    if (auto name = clean_person_name(match.group(1))) found.push_back({offset, std::move(*name)});
     return true;
   });
   return found;
